The tests of the direct binary property list reader draw on the bundles' own documents, one document from our writer, and random damage to copies. Refusals are only counted, so a document type that the reader should leave to libplist could start being answered unnoticed. Please add small fixed documents with known outcomes. Integer and real widths, a surrogate pair and a repeated key should read to stated values in both readers. Dates, 16-byte integers, UIDs, non-string keys, bad references, self-containing arrays and unsuitable strings should be refused. A failure should say which case broke.

The tests take their input from two sources. As the comment above `Seeds` says, these are the binary property lists of the built bundles and one document written by the project's own writer. The damage test then alters copies of such documents and accepts two outcomes: the direct reader refuses the bytes, or it reads them exactly as libplist does. At the end it checks that `answered` and `refused` are both greater than 2000. That is a good net for accidental disagreement, but it says little about which documents belong on which side.

The gap is widest for refusals. The contract of `ReadCommonBinaryPropertyList` names specific things it leaves to libplist, among them dates, 16-byte integers, UIDs and ASCII strings with a byte above 0x7F. Nothing in a total count ties a refusal to any of these. If the reader began to answer dates, and answered them as libplist does, the comparison would still hold and the count of refusals would hardly move. Whether a given random byte ever produces such an object is also a matter of chance.

The answered side has a smaller gap. A writer chooses one encoding per value, and it takes its input from a `Dictionary`, which cannot hold the same key twice. So a document with a repeated key cannot come from `SerializeBinaryPropertyList`, although the contract says that the last value wins. I also want some expected values written down, because comparing two readers with each other does not say what the right answer is.

I therefore write small documents byte by byte. Another way would be to steer the random damage towards certain marker bytes, but the outcome would still depend on the generator and on which bundle document it picked. Adding the new documents to the seeds would be worse still: it would change what every round of the damage test does, and the refused ones do not belong in a test that requires an answer. I leave the seeds and the random rounds as they are.

Writing complete files as byte tables would be hard to check by eye, because every offset would have to be counted by hand. A helper, `Document`, takes the encoded objects, puts the `bplist00` header before them, records where each one starts, and appends the offset table and the 32-byte trailer. The first object is the root. Offsets and references take one byte each, which is enough because every document here is far below 256 bytes. Each case is a `HandBuilt`, which holds a description, the bytes and an optional expected value that defaults to `std::nullopt`, meaning a refusal.

Take the repeated key. The root is a dictionary of two entries whose keys are two separate objects, both the string `k`, and whose values are 1 and 2. The objects start at offsets 8, 13, 15, 17 and 19, the table starts at 21, and the document is 58 bytes long. Today no fixed case states what it reads as. With the new test, both `ReadCommonBinaryPropertyList` and `ParsePropertyListWithLibplist` must give a dictionary with the single entry `k` equal to 2.

Now take the date. It is an array of one element, `0xA1, 1`, followed by the date marker `0x33` and eight zero bytes. The objects start at 8 and 10, the table starts at 19, and the whole document is 53 bytes long. The document is sound, so the only reason to refuse it is the type of its element. Today it could be answered without any named check failing. With the new test, any answer from the direct reader fails, and the message says "a date".

The shape of the refused documents matters. If the date stood alone as the root, a reader that refused every scalar root would pass for the wrong reason. I put the doubtful scalars and strings inside a one-element array instead. The surrogate pair uses that same array and must be answered, which shows that the container itself is accepted. The lone surrogate is then its direct counterpart: the same first unit, `0xD83D`, without the second one.

The reference cases sit close to the limit. An array that refers to object 2 in a document of two objects is out of range by exactly one, since the valid references are 0 and 1. An array that refers to object 0 contains itself, so no finite nesting depth can hold it. I do not pin the exact depth limit, because whether the innermost scalar counts as a level still has to be checked. For refused documents I also assert nothing about libplist, since only the direct reader's boundary is at stake.

The rest is small. `std::optional` and `std::vector` now appear in declarations of the test's own, so I include their headers directly. The opening comment mentions only the bundle documents and their damaged copies, so it has to describe the hand-built ones and the refusals as well. The reader itself needs no change, because the expected outcomes follow from its documented contract.

@@ -1,5 +1,6 @@
 // The direct binary reader against libplist: wherever it answers, it must answer what libplist
-// answers, on every property list of the built bundles and on damaged copies of them.
+// answers, on every property list of the built bundles, on damaged copies of them and on small
+// documents built here byte by byte, which also pin down what it must refuse.
 #include "platform/binary_property_list_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/property_list_io.h"
 
@@ -17,9 +20,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+struct HandBuilt {
+  const char* what;
+  Bytes bytes;
+  std::optional<Value> expected = std::nullopt;  // nullopt: the direct reader must refuse it
+};
+
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A binary property list of the given encoded objects, the first being the root. Offsets and
+// references take one byte each, so the document must stay below 256 bytes.
+Bytes Document(const std::vector<Bytes>& objects) {
+  Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  Bytes offsets;
+  for (const Bytes& object : objects) {
+    offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+    bytes.insert(bytes.end(), object.begin(), object.end());
+  }
+  Bytes trailer(32);
+  trailer[6] = trailer[7] = 1;  // bytes per offset and per reference
+  trailer[15] = static_cast<std::uint8_t>(objects.size());
+  trailer[31] = static_cast<std::uint8_t>(bytes.size());  // where the offset table starts
+  bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  return bytes;
 }
 
 // Every binary property list of the built bundles, and one document with each type the reader
@@ -48,6 +75,26 @@
     const std::optional<Value> direct = ReadCommonBinaryPropertyList(seed);
     ASSERT_TRUE(direct.has_value()) << "a document of the bundles is outside the common subset";
     EXPECT_EQ(direct, ParsePropertyListWithLibplist(seed));
+  }
+}
+
+TEST(BinaryPropertyListReaderTest, ReadsHandBuiltDocumentsAsLibplistDoes) {
+  const HandBuilt documents[] = {
+      {"integers of 1, 2, 4 and 8 bytes",
+       Document({{0xA4, 1, 2, 3, 4}, {0x10, 7}, {0x11, 1, 0}, {0x12, 0, 1, 0, 0},
+                 {0x13, 0, 0, 1, 0, 0, 0, 0, 0}}),
+       Array{7, 256, 65536, std::int64_t{1} << 40}},
+      {"reals of 4 and 8 bytes",
+       Document({{0xA2, 1, 2}, {0x22, 0xC0, 0, 0, 0}, {0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}}),
+       Array{-2.0, 0.5}},
+      {"a surrogate pair", Document({{0xA1, 1}, {0x62, 0xD8, 0x3D, 0xDE, 0x00}}), Array{"😀"}},
+      {"a repeated key",
+       Document({{0xD2, 1, 2, 3, 4}, {0x51, 'k'}, {0x51, 'k'}, {0x10, 1}, {0x10, 2}}),
+       Dictionary{{"k", 2}}},
+  };
+  for (const HandBuilt& document : documents) {
+    EXPECT_EQ(ReadCommonBinaryPropertyList(document.bytes), document.expected) << document.what;
+    EXPECT_EQ(ParsePropertyListWithLibplist(document.bytes), document.expected) << document.what;
   }
 }
 
@@ -87,5 +134,23 @@
   EXPECT_GT(refused, 2000);
 }
 
+TEST(BinaryPropertyListReaderTest, RefusesDocumentsOutsideTheCommonSubset) {
+  const HandBuilt documents[] = {
+      {"a date", Document({{0xA1, 1}, {0x33, 0, 0, 0, 0, 0, 0, 0, 0}})},
+      {"a 16-byte integer",
+       Document({{0xA1, 1}, {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})},
+      {"a UID", Document({{0xA1, 1}, {0x80, 1}})},
+      {"an integer as a key", Document({{0xD1, 1, 1}, {0x10, 7}})},
+      {"a reference past the last object", Document({{0xA1, 2}, {0x10, 7}})},
+      {"an array holding itself", Document({{0xA1, 0}})},
+      {"a NUL in an ASCII string", Document({{0xA1, 1}, {0x52, 'k', 0}})},
+      {"a byte above 0x7F in an ASCII string", Document({{0xA1, 1}, {0x51, 0xE9}})},
+      {"an empty UTF-16 string", Document({{0xA1, 1}, {0x60}})},
+      {"a lone surrogate", Document({{0xA1, 1}, {0x61, 0xD8, 0x3D}})},
+  };
+  for (const HandBuilt& document : documents)
+    EXPECT_EQ(ReadCommonBinaryPropertyList(document.bytes), document.expected) << document.what;
+}
+
 }  // namespace
 }  // namespace lumeris::plist
